Voice selection only asks whether a folder with the exact language tag exists beside the originals. An empty or placeholder `snd/fr` therefore wins, and every line is spoken in German instead of English. On a case-sensitive file system `snd/pt_br` is not found for Brazilian users, and a player from Portugal hears English although Brazilian voices are installed.

A language folder should count only when it really holds files. It should be recognised whatever its letter case, or with an underscore for the hyphen. A language without a folder of its own should use one of its regional folders. POSIX and Windows should follow the same rules.

`ChooseVoiceFolders` hands `SystemVoiceLanguage` a predicate that decides whether a language has voices. Today that predicate is `IsFolder(originals + code)`, so a directory with exactly that name is all it takes. The rest of the choice rests on this answer: when it is wrong, the wrong folder is returned as `chosen`, and the originals stand behind it as `fallback`.

The first weakness is that a directory is not the same thing as voices. Suppose `LANG` is `fr_FR.UTF-8` and `snd/fr` holds only a `.gitkeep`. `IsFolder` says yes for `fr`, so the result is `snd/fr/` with `snd/` as the fallback. Every file is missing from the chosen folder, so the player hears the German originals. Had the predicate said no, `VoiceLanguageOfList` would have ended at its last resort, `en`, which is much more useful to a French player than German.

The second weakness is spelling. The tags that reach the predicate look like `pt-BR`, while a translator on a POSIX system easily names the folder `pt_BR` or `pt_br`, as locales are written. With `LANG=pt_BR.UTF-8` and only `snd/pt_br` present, `stat` fails for `snd/pt-BR` and again for `snd/pt`, and the answer is `en`. On Windows the lower-case `pt-br` is normally found because the file system ignores case, but the underscore form is not. The same installation therefore behaves differently on the two systems.

The third weakness is the missing relation between regions. A player with `pt_PT` is asked about as `pt-PT` and then as `pt`. If only `snd/pt-BR` exists, both answers are no and the player hears English, although voices in the same language are installed. When the question is about the bare language, a folder for one of its regions is a better answer than another language.

All three belong in the search for a folder and not in the code that ranks languages. That code is platform-free and only receives a yes or no through `HasVoices`, so a better predicate improves it without any change to its interface. I therefore put the search into one function, `FindVoiceSubfolder`, which takes the originals' folder and a tag and returns the folder's name as the disk spells it, or an empty string when there is none.

The two `IsFolder` versions, one on `GetFileAttributesA` and one on `stat`, then have no purpose left. Keeping them and adding directory listing twice, once with `FindFirstFile` and once with `readdir`, would double the code and invite the two systems to drift apart again. `std::filesystem` is already included here and covers both. The remark about the manifest and the UTF-8 code page still matters, because a `path` built from a narrow string on Windows depends on the same setting, so it moves to the shared helper.

The order inside `FindVoiceSubfolder` is deliberate. It first tries the tag exactly as asked, so a folder that is found today and holds files gives the same path as before, and no listing of `snd` is needed. Only on a miss does it go through the subfolders. There a folder with the same tag in another spelling beats a regional one, and regional folders are considered only when the requested tag has no hyphen. A request for `pt-PT` thus never jumps to `pt-BR` by itself; that happens one step later, when `pt` is asked.

Directory iteration has no defined order, so two candidates such as `pt_BR` and `pt_br`, or `zh-CN` and `zh-TW` for plain `zh`, could give different results on different machines. `KeepFirst` settles this by keeping the name that sorts first. That is arbitrary as a matter of taste, but it is stable, and a user who cares can name the region in the locale.

`HoldsVoices` decides what counts. It first requires a directory, as `IsFolder` does, and then looks for a regular file at any depth. I do not check file extensions or compare names with the originals, because the loader may accept more than I would guess here. Entries whose name starts with a dot are skipped, and a dot directory is not entered, since `.gitkeep` and its relatives are exactly the placeholders that cause the trouble. A visible `README.txt` alone still makes a folder count, which I accept.

Permissions need one careful line. A directory can allow its files to be opened and still refuse to be listed. `IsFolder` accepts such a folder today, so `HoldsVoices` returns true when the walk ends with `permission_denied`. Any other error counts as no voices. All the calls that touch the disk take an `error_code`, so a damaged installation leads to the usual fallback and not to an exception during start-up.

Names read from the disk can contain anything, and on Windows converting an odd wide name to a narrow string can throw. `FoldTag` therefore works on the native characters and returns an empty string for a name with anything outside ASCII. Only names whose folded form equals the requested tag, or for a tag without a region begins with it and a hyphen, are converted with `string()`, and those are plain ASCII by then.

`ChooseVoiceFolders` must also use the name on disk, not the tag, or `pt_br` would be accepted by the predicate and then opened as `pt-BR`. It asks `FindVoiceSubfolder` once more for the chosen language and passes the result to `VoiceFolderOf`. Because `en` can come back even when no English folder has files, an empty result falls back to the tag itself, so `snd/en/` with `snd/` behind it remains the answer in that case. Remembering the name in a variable captured by the lambda would save one search, but it would depend on which question the ranking code asks last.

With the new lines the examples come out as follows. `fr_FR.UTF-8` with only `.gitkeep` in `snd/fr` gives no for both `fr-FR` and `fr`, so the result is `snd/en/`. `pt_BR.UTF-8` with `snd/pt_br` gives `snd/pt_br/`. `pt_PT.UTF-8` with only a filled `snd/pt-BR` gives no for `pt-PT`, yes for `pt`, and finally `snd/pt-BR/`. One consequence is worth knowing: `LANGUAGE=pt_PT:fr` now prefers the Brazilian folder to a French one, which respects the user's own order.

Tests should create folders beside the test program and call `ChooseVoiceFolders` with `LANGUAGE` set. They should pin down an empty folder, one with only a dot file, one with a file in a nested directory, and the `pt_br` spelling. They should also cover the regional case, an exact name that wins over another spelling, and the missing English folder that still yields `snd/en/`. `sdl_platform.cpp` stores the returned struct in `state.voices`, and since the struct keeps its shape, nothing there has to change.

@@ -1,4 +1,5 @@
-// POSIX and Windows versions of the backend's operating-system helpers.
+// POSIX and Windows versions of the backend's operating-system helpers, and
+// the search for the voice folders, which is the same on both.
 #include "platform/sdl/os_helpers.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/voice_language.h"
@@ -16,7 +18,6 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <sys/stat.h>
 #endif
 
 namespace ct {
@@ -69,13 +70,6 @@
 constexpr char kSeparator = '\\';
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
-}
-
-// The manifest makes UTF-8 the process's code page, so the A function reads
-// the base path as SDL gives it.
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string Narrow(const wchar_t* tag) {
@@ -174,11 +168,6 @@
   return c == '/';
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 // As gettext programs do: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
 std::string SystemVoiceLanguage(const HasVoices& hasVoices) {
   return VoiceLanguageOfEnvironment([](const char* name) { return std::getenv(name); }, hasVoices);
@@ -221,6 +210,100 @@
 }
 
 #endif
+
+namespace {
+
+// A name that starts with a dot: a placeholder (".gitkeep") or a tool's own
+// business, never a voice.
+bool IsDotName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name.native().front() == '.';
+}
+
+// Whether a folder is there and holds a file, at any depth. One that may not
+// be listed gets the benefit of the doubt: its files may open all the same.
+bool HoldsVoices(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return false;
+  }
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (IsDotName(entry->path())) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      return true;
+    }
+  }
+  return error == std::errc::permission_denied;
+}
+
+// The one spelling in which folder tags are compared: lower case, with
+// hyphens ("pt_BR" and "pt-br" both give "pt-br"). Empty for a name with
+// anything but ASCII in it, which is no tag; so no name found on the disk has
+// to be converted before it is known to be harmless.
+std::string FoldTag(const std::filesystem::path& name) {
+  std::string tag;
+  for (const auto c : name.native()) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code >= 128) {
+      return "";
+    }
+    char folded = static_cast<char>(code);
+    if (folded == '_') {
+      folded = '-';
+    } else if (folded >= 'A' && folded <= 'Z') {
+      folded = static_cast<char>(folded - 'A' + 'a');
+    }
+    tag += folded;
+  }
+  return tag;
+}
+
+// Keeps the name that sorts first, as a folder is listed in no fixed order.
+void KeepFirst(std::string& best, const std::string& name) {
+  if (best.empty() || name < best) {
+    best = name;
+  }
+}
+
+// The subfolder of the originals with the voices for a tag, by its name on
+// the disk; empty when there is none. The tag as it stands comes first, then
+// the same tag in another spelling ("pt_br" for "pt-BR"), then, for a language
+// without a region, the folder of one of its regions ("pt-BR" for "pt").
+//
+// On Windows the manifest makes UTF-8 the process's code page, so a path made
+// from a narrow string reads the base path as SDL gives it.
+std::string FindVoiceSubfolder(const std::string& originals, const std::string& code) {
+  const std::filesystem::path root(originals);
+  if (HoldsVoices(root / code)) {
+    return code;
+  }
+  const std::string wanted = FoldTag(code);
+  const std::string regionPrefix = wanted + "-";
+  const bool anyRegion = wanted.find('-') == std::string::npos;
+  std::string spelled;
+  std::string regional;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::string tag = FoldTag(name);
+    const bool same = tag == wanted;
+    const bool related = anyRegion && tag.compare(0, regionPrefix.size(), regionPrefix) == 0;
+    if ((same || related) && HoldsVoices(entry->path())) {
+      KeepFirst(same ? spelled : regional, name.string());
+    }
+  }
+  return spelled.empty() ? regional : spelled;
+}
+
+}  // namespace
 
 std::string VoiceFolder() {
   std::string folder;
@@ -236,12 +319,17 @@
 
 VoiceFolders ChooseVoiceFolders() {
   const std::string originals = VoiceFolder();
-  const std::string language =
-      SystemVoiceLanguage([&](const std::string& code) { return IsFolder(originals + code); });
+  const std::string language = SystemVoiceLanguage([&](const std::string& code) {
+    return !FindVoiceSubfolder(originals, code).empty();
+  });
   if (language.empty()) {
     return {originals, ""};
   }
-  return {VoiceFolderOf(originals, language, kSeparator), originals};
+  // The folder goes by its name on the disk. English is the last resort even
+  // without voices; its tag then stands for the folder, and the originals
+  // serve for every file.
+  const std::string found = FindVoiceSubfolder(originals, language);
+  return {VoiceFolderOf(originals, found.empty() ? language : found, kSeparator), originals};
 }
 
 }  // namespace ct
